The quiz tests check what the player sees far less strictly outside the run over levels 1 to 150. After an unreachable level or operator, a question passes if exactly one position shows "?". The fallback sum is checked only as stored numbers. With a scene piece missing, any non-empty question label passes, even one left over from the previous question. In all these cases the labels, markers, expected answer, answer labels and font sizes that remain should match the question asked. A question laid out directly from a caller's values, with each position hidden in turn, should be covered too.

The strict description of a laid-out question exists once, inside the innermost loop of the long run over the levels. There, each position that is not hidden must show its value, the marker must be on at the hidden position and off elsewhere, `GOODANSWER` must be the hidden value, and the four answer labels must have the right texts and sizes. Because those checks sit inline, next to the loop's own counters, no other test can use them.

The other tests therefore settle for much less. The test for unreachable levels and operators ends with `EXPECT_GE(HiddenOf(scene->Read()), 0)`, which only says that one position shows "?". The test for the exhausted loop compares the stored fields and the log and does not look at the screen in those lines. The test for missing scene content asks only that the labels still there are not empty.

That last check is weaker than it looks. Each case asks 20 questions of the same scene, and a label that was filled once stays non-empty from then on. If the layout stopped updating `questionNumber1` after the first question, the remaining 19 rounds would still pass.

Take two questions in that test, 5 + 7 = 12 and then 9 - 3 = 6 with the result hidden, and suppose the first label keeps its "5". Under the present lines "5" is not empty, so the round passes. Under the new lines the stored first operand is 9, the label parses to 5, and the rule "a shown position is wrong" reports the question.

The fallback sum gives a similar example. Suppose 1 + 2 = 3 is stored with its first operand hidden, but the screen reads "?", "-", "2", "3". `HiddenOf` returns 0, so the present expectation holds. The new check compares the operator label with the symbol for code 0, finds "-" instead of "+", and fails.

I gather the layout rules into one struct, `LayoutCheck`, placed after `Faults`, and let the long run use it as well. The alternative is to copy a few more expectations into each weak test, but then the same rules would exist in several versions and drift apart. The rules about the numbers themselves, such as operand ranges and caps, stay in the long run, because they depend on the level's band.

The checker has to carry some state. When the operator is hidden, the labels for x and ÷ keep the size they had before, so each question can only be judged against the one before it. `LayoutCheck` starts from 55, the size given to a new scene's answer labels, and remembers the sizes after every question. That means one checker must follow one scene from its first question. In the exhausted-loop test I therefore check the opening division 6 / 3 too, and in the missing-content test each case gets its own checker along with its fresh scene.

The missing pieces need more care, because the scene keeps raw pointers. Once `DestroyImmediate` has run, reading through the old pointer would be a use of freed memory. Each case therefore sets the pointer to null when it takes a piece away, and `Read` records which pieces are present and reads only those. The checker passes over the absent ones and judges the rest.

Some pieces are out of reach without being destroyed. A question label with no parent no longer has a marker beside it, although the marker object still exists, so that marker is also set to null. The same holds for the marker whose label is destroyed, and for the fourth answer label once `reponses` has only three entries. In each of these the manager has no route to the object, so its state says nothing about the layout.

When the operator label is gone and the operator is the hidden position, no label shows "?". I let `HiddenOf` take the missing label's position as the hidden one in that situation. This does not hide a fault: the three remaining labels must still show their values, the reachable markers must be off, and `GOODANSWER` must be the operator code.

A lost answer label needs a similar rule. If none of the remaining labels shows the right answer, the lost one must have held it, so I put the expected value in that slot and require the whole row to be strictly ascending. If the right answer is still shown, the lost slot is skipped. For a complete row, strict ascent from above 0 to at most 2G + 2, together with the right answer being present, says the same as the present checks, including the one that looks for the answer at its rank.

I also add a test that calls `SetText` with a caller's own values, since a question laid out that way deserves the same rules. The smallest case is 1 x 1 = 1: when a number is hidden, the range 1 to 2G + 2 is 1 to 4, so the labels have to read 1, 2, 3, 4. The case 600 + 400 = 1000 goes well past the cap of 99 that generated questions obey. Each case is laid out 200 times and must hide all four positions, the same demand the long run makes of each level.

The hidden value below 1 keeps its own expectations. It shows 0, 1, 2, 3, which does not fit the range the checker enforces, so the comment on `LayoutCheck` limits it to hidden values of 1 or more.

Failures still go through `Faults`, so the first broken rule is printed with the question, the markers and the answers. The long run keeps its cheap path, calling gtest macros once per level and not per question. The short tests go through `ExpectStored`, which reads the stored question from the manager and makes one expectation of it. The manager should already satisfy all of this, because its header says that the missing pieces are collected while the layout goes on; the one thing still to confirm by running is the missing-content cases, where the checks on what remains are new.

@@ -44,6 +44,10 @@
     std::array<bool, 4> marker{};
     std::array<std::string_view, 4> answer;
     std::array<int, 4> answerSize{};
+    // False for a piece the scene has lost; what stands for it above means nothing.
+    std::array<bool, 4> hasLabel{};
+    std::array<bool, 4> hasMarker{};
+    std::array<bool, 4> hasAnswer{};
 };
 
 // The scene arrangement the layout needs: four question labels, each beside a "Selected" marker under
@@ -76,10 +80,16 @@
     Shown Read() const {
         Shown s;
         for (int i = 0; i < 4; ++i) {
-            s.question[i] = labels[i]->text;
-            s.marker[i] = markers[i]->ActiveSelf();
-            s.answer[i] = answers[i]->text;
-            s.answerSize[i] = answers[i]->fontSize;
+            // Null where a test took the piece away from the manager.
+            s.hasLabel[i] = labels[i] != nullptr;
+            s.hasMarker[i] = markers[i] != nullptr;
+            s.hasAnswer[i] = answers[i] != nullptr;
+            if (labels[i]) s.question[i] = labels[i]->text;
+            if (markers[i]) s.marker[i] = markers[i]->ActiveSelf();
+            if (answers[i]) {
+                s.answer[i] = answers[i]->text;
+                s.answerSize[i] = answers[i]->fontSize;
+            }
         }
         return s;
     }
@@ -91,7 +101,8 @@
     std::array<Text*, 4> answers{};
 };
 
-// Which position shows "?", or -1 when not exactly one does.
+// Which position shows "?", or -1 when not exactly one does. When none does and a label is gone, the
+// hidden position is the one of that label.
 int HiddenOf(const Shown& s) {
     int hidden = -1;
     for (int i = 0; i < 4; ++i)
@@ -99,6 +110,8 @@
             if (hidden != -1) return -1;
             hidden = i;
         }
+    for (int i = 0; i < 4 && hidden == -1; ++i)
+        if (!s.hasLabel[i]) hidden = i;
     return hidden;
 }
 
@@ -179,6 +192,92 @@
     }
 };
 
+// What a laid-out question must look like, whoever asked for it, when the hidden value is 1 or more.
+// Pieces the scene has lost are passed over; all that is left must be right. One checker follows one
+// scene from its first question on, because x and ÷ keep the size they had before.
+struct LayoutCheck {
+    std::array<int, 4> prevSize{55, 55, 55, 55}; // as QuestionScene makes the labels
+    int hidden = -1;                             // hidden position of the question checked last
+    bool topAnswer = false;                      // its highest answer was 2G + 2, the top of the draw
+
+    // `full` is the whole question: first operand, operator code (0..3), second operand, result.
+    void Check(const std::array<int, 4>& full, const GameManager& gm, const Shown& s, Faults& f) {
+        topAnswer = false;
+        hidden = HiddenOf(s);
+        f.Check(hidden >= 0, "not exactly one \"?\"", gm, s);
+        if (hidden >= 0) {
+            CheckQuestion(full, gm, s, f);
+            if (hidden == 1)
+                CheckOperatorAnswers(gm, s, f);
+            else
+                CheckNumberAnswers(gm, s, f);
+        }
+        prevSize = s.answerSize;
+    }
+
+    // The question the manager stores, as one expectation: for tests that ask only a few.
+    void ExpectStored(const QuestionScene& q) {
+        const GameManager& gm = *q.gm;
+        Faults f;
+        Check({gm._number1, gm._operateur, gm._number2, gm._result}, gm, q.Read(), f);
+        EXPECT_EQ(f.count, 0) << f.first;
+    }
+
+private:
+    void CheckQuestion(const std::array<int, 4>& full, const GameManager& gm, const Shown& s,
+                       Faults& f) const {
+        for (int i = 0; i < 4; ++i) {
+            int shownValue = 0;
+            const bool right = i == 1 ? s.question[1] == kSymbols[full[1]]
+                                      : ParseInt(s.question[i], shownValue) && shownValue == full[i];
+            f.Check(i == hidden || !s.hasLabel[i] || right, "a shown position is wrong", gm, s);
+            f.Check(!s.hasMarker[i] || s.marker[i] == (i == hidden),
+                    "marker does not match the hidden position", gm, s);
+        }
+        f.Check(gm.GOODANSWER == full[hidden], "GOODANSWER is not the hidden value", gm, s);
+    }
+
+    void CheckOperatorAnswers(const GameManager& gm, const Shown& s, Faults& f) const {
+        for (int i = 0; i < 4; ++i) {
+            if (!s.hasAnswer[i]) continue;
+            f.Check(s.answer[i] == kSymbols[i], "operator answers wrong", gm, s);
+            if (i < 2)
+                f.Check(s.answerSize[i] == 130, "+ and - not at 130", gm, s);
+            else
+                f.Check(s.answerSize[i] == prevSize[i], "x and \xC3\xB7 did not keep their size", gm, s);
+        }
+    }
+
+    void CheckNumberAnswers(const GameManager& gm, const Shown& s, Faults& f) {
+        const int G = gm.GOODANSWER;
+        std::array<int, 4> v{};
+        int gone = -1;
+        bool numbers = true, rightShown = false;
+        for (int i = 0; i < 4; ++i) {
+            if (!s.hasAnswer[i]) {
+                gone = i;
+                continue;
+            }
+            numbers = ParseInt(s.answer[i], v[i]) && numbers;
+            rightShown = rightShown || v[i] == G;
+            f.Check(s.answerSize[i] == 90, "number answer not at 90", gm, s);
+        }
+        f.Check(numbers, "an answer label is not a number", gm, s);
+        if (!numbers) return;
+        f.Check(rightShown || gone >= 0, "right answer missing", gm, s);
+        // A lost label held the right answer when no other shows it, and must fit the order there.
+        if (gone >= 0 && !rightShown) v[gone] = G;
+        int highest = 0;
+        for (int i = 0; i < 4; ++i) {
+            if (i == gone && rightShown) continue;
+            f.Check(v[i] > highest, "answers not distinct and ascending from 1 up", gm, s);
+            highest = v[i];
+        }
+        f.Check(highest <= 2 * G + 2, "an answer above 2G+2", gm, s);
+        topAnswer = highest == 2 * G + 2;
+    }
+};
+
 #if defined(__SANITIZE_ADDRESS__)
 constexpr int kQuestionsPerLevel = 20000; // the sanitizer build only needs to see every path run
 #else
@@ -188,7 +287,7 @@
 TEST_F(QuestionTest, EveryQuestionOfLevelsOneToHundredFiftyObeysTheRulesAndTheLayout) {
     Random::Seed(20240611);
     int prevA = 0, prevB = 0, prevO = 0, prevR = 0; // nothing asked yet: the stored question is all 0
-    std::array<int, 4> prevSize{55, 55, 55, 55};
+    LayoutCheck screen;
 
     for (const Band& band : kBands) {
         Seen add, mul, subB, subOffset, quot;
@@ -247,52 +346,14 @@
                     break;
                 }
 
-                // the layout
-                const int h = HiddenOf(s);
-                f.Check(h >= 0, "not exactly one \"?\"", *gm, s);
-                if (h < 0) continue;
-                hiddenSeen |= 1u << h;
-                const std::array<int, 4> full{a, o, b, r};
-                for (int i = 0; i < 4; ++i) {
-                    int shownValue = 0;
-                    const bool right = i == 1 ? s.question[1] == kSymbols[o]
-                                              : ParseInt(s.question[i], shownValue) && shownValue == full[i];
-                    f.Check(i == h || right, "a shown position is wrong", *gm, s);
-                    f.Check(s.marker[i] == (i == h), "marker does not match the hidden position", *gm, s);
-                }
-                const int hiddenValue = h == 0 ? a : h == 1 ? o : h == 2 ? b : r;
-                f.Check(gm->GOODANSWER == hiddenValue, "GOODANSWER is not the hidden value", *gm, s);
-
-                // the answer labels
-                if (h == 1) {
-                    for (int i = 0; i < 4; ++i)
-                        f.Check(s.answer[i] == kSymbols[i], "operator answers wrong", *gm, s);
-                    f.Check(s.answerSize[0] == 130 && s.answerSize[1] == 130, "+ and - not at 130", *gm, s);
-                    f.Check(s.answerSize[2] == prevSize[2] && s.answerSize[3] == prevSize[3],
-                            "x and \xC3\xB7 did not keep their size", *gm, s);
-                } else {
-                    const int G = gm->GOODANSWER;
-                    std::array<int, 4> v{};
-                    bool numbers = true;
-                    for (int i = 0; i < 4; ++i)
-                        numbers = ParseInt(s.answer[i], v[i]) && numbers;
-                    f.Check(numbers, "an answer label is not a number", *gm, s);
-                    if (!numbers) continue;
-                    f.Check(v[0] < v[1] && v[1] < v[2] && v[2] < v[3], "answers not distinct and ascending",
-                            *gm, s);
-                    f.Check(v[0] >= 1 && v[3] <= 2 * G + 2, "an answer outside 1..2G+2", *gm, s);
-                    answerTopSeen += v[3] == 2 * G + 2;
-                    const int rank =
-                        static_cast<int>(std::count_if(v.begin(), v.end(), [&](int x) { return x < G; }));
-                    f.Check(rank < 4 && v[rank] == G, "right answer missing from its rank", *gm, s);
-                    for (int i = 0; i < 4; ++i)
-                        f.Check(s.answerSize[i] == 90, "number answer not at 90", *gm, s);
-                }
+                // the layout and the answer labels
+                screen.Check({a, o, b, r}, *gm, s, f);
+                if (screen.hidden >= 0) hiddenSeen |= 1u << screen.hidden;
+                answerTopSeen += screen.topAnswer;
                 prevA = a;
                 prevB = b;
                 prevO = o;
                 prevR = r;
-                prevSize = s.answerSize;
             }
 
             EXPECT_EQ(f.count, 0) << f.first;
@@ -416,6 +477,7 @@
         {"division at level 1", 1, 3, "", 9, false},
     };
     Random::Seed(11);
+    LayoutCheck screen;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         gm->level = c.level;
@@ -435,7 +497,7 @@
             EXPECT_EQ(o, 0);
             EXPECT_EQ(r, 3);
         }
-        EXPECT_GE(HiddenOf(scene->Read()), 0) << "the question was laid out";
+        screen.ExpectStored(*scene);
     }
 }
 
@@ -447,6 +509,8 @@
     gm->level = 1;
     gm->CreateQuestion(3);
     ASSERT_EQ(question(), (std::array{6, 3, 3, 2}));
+    LayoutCheck screen;
+    screen.ExpectStored(*scene);
 
     ScopedLogCapture cap;
     gm->CreateQuestion(3);
@@ -454,12 +518,42 @@
                          "asking 1 + 2"),
               1u);
     EXPECT_EQ(question(), (std::array{1, 0, 2, 3}));
+    screen.ExpectStored(*scene);
 
     gm->level = 100000000; // no product of this band is at most 99
     gm->CreateQuestion(2);
     EXPECT_TRUE(cap->Contains("asking 2 + 1"));
     EXPECT_EQ(question(), (std::array{2, 0, 1, 3}));
+    screen.ExpectStored(*scene);
     EXPECT_EQ(cap->Lines().size(), 2u);
+}
+
+// A caller's own question is laid out as passed, whichever position gets hidden.
+TEST_F(QuestionTest, CallersQuestionIsLaidOutAsPassedWithEachPositionHidden) {
+    struct Case {
+        int n1, n2, oper, result;
+    };
+    const Case cases[] = {
+        {1, 1, 2, 1}, // a hidden 1 leaves exactly 1, 2, 3 and 4 to show
+        {2, 9, 0, 11},
+        {9, 2, 1, 7},
+        {20, 5, 3, 4},
+        {600, 400, 0, 1000}, // far above any cap of the generator
+    };
+    Random::Seed(13);
+    LayoutCheck screen;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.n1 << " op" << c.oper << " " << c.n2 << " = " << c.result);
+        Faults f;
+        unsigned hiddenSeen = 0;
+        for (int i = 0; i < 200; ++i) {
+            gm->SetText(c.n1, c.n2, c.oper, c.result);
+            screen.Check({c.n1, c.oper, c.n2, c.result}, *gm, scene->Read(), f);
+            if (screen.hidden >= 0) hiddenSeen |= 1u << screen.hidden;
+        }
+        EXPECT_EQ(f.count, 0) << f.first;
+        EXPECT_EQ(hiddenSeen, 0xFu) << "hidden positions used";
+    }
 }
 
 // A caller laying out a value below 1 would leave the wrong-answer draw with too few numbers to pick.
@@ -487,22 +581,42 @@
 TEST_F(QuestionTest, MissingSceneContentIsOneLineAndTheRestStillShows) {
     struct Case {
         const char* what;
+        // Also sets to null each piece the manager can no longer reach, so that it is not checked.
         std::function<void(QuestionScene&)> spoil;
         const char* logged;
-        int labelGone; // question label that is no longer there, or -1
     };
     const Case cases[] = {
-        {"marker removed", [](QuestionScene& q) { q.world.DestroyImmediate(q.markers[2]); },
-         "no \"Selected\" marker beside questionNumber2", -1},
+        {"marker removed",
+         [](QuestionScene& q) {
+             q.world.DestroyImmediate(q.markers[2]);
+             q.markers[2] = nullptr;
+         },
+         "no \"Selected\" marker beside questionNumber2"},
         {"label without a parent",
-         [](QuestionScene& q) { q.labels[3]->gameObject()->transform().SetParent(nullptr); },
-         "no \"Selected\" marker beside questionResult", -1},
-        {"question label gone", [](QuestionScene& q) { q.world.DestroyImmediate(q.labels[1]->gameObject()); },
-         "questionOperator is not set", 1},
-        {"three answer labels", [](QuestionScene& q) { q.gm->reponses.pop_back(); }, "reponses[3] is not set",
-         -1},
-        {"answer label gone", [](QuestionScene& q) { q.world.DestroyImmediate(q.answers[0]->gameObject()); },
-         "reponses[0] is not set", -1},
+         [](QuestionScene& q) {
+             q.labels[3]->gameObject()->transform().SetParent(nullptr);
+             q.markers[3] = nullptr;
+         },
+         "no \"Selected\" marker beside questionResult"},
+        {"question label gone",
+         [](QuestionScene& q) {
+             q.world.DestroyImmediate(q.labels[1]->gameObject());
+             q.labels[1] = nullptr;
+             q.markers[1] = nullptr; // found through the label's parent
+         },
+         "questionOperator is not set"},
+        {"three answer labels",
+         [](QuestionScene& q) {
+             q.gm->reponses.pop_back();
+             q.answers[3] = nullptr;
+         },
+         "reponses[3] is not set"},
+        {"answer label gone",
+         [](QuestionScene& q) {
+             q.world.DestroyImmediate(q.answers[0]->gameObject());
+             q.answers[0] = nullptr;
+         },
+         "reponses[0] is not set"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -511,17 +625,15 @@
         c.spoil(*scene);
         scene->gm->level = 30;
         Random::Seed(9);
+        LayoutCheck screen;
         for (int i = 0; i < 20; ++i) {
             ScopedLogCapture cap;
             ASSERT_NO_THROW(scene->gm->ChooseOperator());
             ASSERT_EQ(cap->Lines().size(), 1u);
             EXPECT_TRUE(cap->Contains(c.logged)) << cap->Lines()[0].text;
             EXPECT_TRUE(cap->Contains("Math question layout on 'GamePanel'"));
-            // What is left of the scene still shows the question.
-            for (int p = 0; p < 4; ++p) {
-                if (p == c.labelGone) continue;
-                EXPECT_FALSE(scene->labels[p]->text.empty());
-            }
+            // What is left of the scene shows this question, not one before it.
+            screen.ExpectStored(*scene);
         }
     }
 }
